The save-a-copy tests say too little about a sound folder that already exists. When the user cancels at the question about that folder, the tests check only that the save fails and leaves no document. The folder's contents and any error shown afterwards go unchecked. Please cover saving over an earlier copy, a plain copy beside such a folder, a numbered name that the document already uses there, and a copy made from a copy. Check the contents of the folder by file name, not by count. A mistake here silently damages a user's sound files.

A copy with sound files is most dangerous when its "_files" folder already exists, because the save then writes among files that someone may still need. SaveDocumentCopy.h states the rules: files of the same names are overwritten once the user agrees, files that the document uses inside the folder keep their names, and a taken name gets " (1)", " (2)" and so on. I want each of these rules tied to a check that fails when the rule is broken.

The clearest gap is the cancel after the folder question. The present lines queue the answer cancel, expect saveDocumentCopy to return false, and check that Third.vlh does not exist. Suppose the save stopped at the question but then called showError(1). The recorded questions would be "choose-target", "folder-exists ..." and "error 1", and the present lines would still pass. Under the new lines the list must consist of the first two entries, so the extra error fails the test.

The same place says nothing about the folder. A save that copied kick.wav into Third_files before it asked would also pass today, since only the document is looked for. I therefore check that Third_files is still empty and that busyDepth is back to 0. The first check guards the user's files, and the second guards the busy cursor on this way out of the save.

The count at the end of the first test is a smaller weakness. It compares the number of directory entries with 4. A fifth file does fail it, but the message only says that 5 is not 4. With the set of names, a stray lost.wav appears in the failure output by name. The set is also the stricter check, since four entries with one wrong name no longer equal it.

That leads to a small helper, namesIn, which returns the entries of a folder as a std::set. A set fits because directory_iterator gives no fixed order, and a vector would have to be sorted before every comparison. It needs the header <set>, which I include explicitly.

The second helper, expectCopiesOf, compares the players of a written copy with the source files they should sound like. It reads the "soundfile" texts back from the file on disk, turns each URI into a native path, checks the parent folder, and compares the bytes with sameBytes. URIs alone are not enough here, because two names can be right while the contents behind them are swapped. It asserts the number of texts first, so the loop never indexes past the end of a vector.

Saving over an earlier copy is where such a swap would show. I save a document with the players a and b, so kick.wav holds the 100 Hz tone and "kick (1).wav" holds the 200 Hz tone. Then I save a second document with the players in the order b, a to the same target and answer goOn. The names stay the same, but kick.wav must now hold 200 Hz and "kick (1).wav" must hold 100 Hz. If the save skipped files that already exist, the URIs would be right and both byte comparisons would fail.

I prefer reversing the players to making the source files again with another frequency. It changes the contents of both files in the folder and leaves the originals alone, so they remain valid references for the comparison. The set of names also shows that the earlier copies did not push the later ones to "kick (2).wav" or beyond.

Before the second save I put notes.txt into the folder. The interface promises to overwrite files of the same names, so a file with any other name has to survive. The test expects notes.txt in the set of names and its text unchanged, which would catch a save that empties the folder first.

A plain copy beside an existing folder needs its own case. The sound files are not wanted there, so the question about the folder would only confuse the user. The new test puts a different kick.wav into Plain_files, expects "choose-target" as the only question, and expects the document to keep the URI of the original. It also compares the file in the folder with a copy set aside beforehand, because comparing the file with itself would prove nothing.

That set-aside copy is already made by hand where kept-original.wav is created, and more tests now need the same thing. I move the two steps into a fixture method, setAside, which copies the file and returns the new path. The existing place calls it with the same name, so the check there keeps its meaning.

The numbering rule deserves a harder input. When the document uses both kick.wav and "kick (1).wav" from Song_files, an outside kick.wav must become "kick (2).wav". The outside file belongs to the first player, so both names have to be held back before the save reaches the players that use them. A save that reserved only unnumbered names would pick "kick (1).wav" and destroy a file that the document needs. Both files in the folder are therefore compared with copies set aside earlier.

The last case is a copy made from a copy. I parse the first copy from disk, so its players refer to First_files, and save it as "My Second.v2.vlh". The expected folder is "My Second.v2_files", since only the last extension leaves the base name. The names kick.wav and "kick (1).wav" are free in the new folder, so they should carry over without a second number. I also check that soundfilesFolderFor leads to that folder, using std::filesystem::equivalent so that the spelling of the path does not matter, and that the first copy still stands.

I leave askLowDiskSpace out of this work. Provoking it would depend on the free space of the machine and probably on how the save estimates the need, which would make the tests unreliable. Everything the new cases expect follows from the documented contract, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // Save a copy, with and without sound files, on files sox made: names made
 // free with " (n)", one copy per file, missing files left as they were,
-// files already in the copy's folder kept, the questions and their answers,
+// files already in the copy's folder kept, an earlier copy written over, a
+// copy made from a copy, the questions and their answers,
 // the errors, copies compared with cmp; and a copy moved with its folder that
 // finds every sound file again when it is opened on the real disk engine.
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +170,32 @@
     return std::system(("cmp -s " + shellQuoted(a) + " " + shellQuoted(b)).c_str()) == 0;
 }
 
+// The names of everything in a folder. Comparing the whole set shows a file that should not be there
+// as well as one that is missing, and names it in the failure message.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that the players of a written copy refer to files in the given folder that hold the bytes
+// of the sources, one source for each player in document order. The URIs alone would not show two
+// copies whose contents were swapped.
+void expectCopiesOf(const std::vector<std::string>& sources, const std::string& target,
+                    const std::string& folder)
+{
+    const std::vector<std::string> texts = soundfileTexts(target);
+    ASSERT_EQ(texts.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const std::string copy = PortableFilePath(texts[i], PortableFilePath::FILE_URI).toNativePath();
+        EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), folder);
+        EXPECT_TRUE(sameBytes(sources[i], copy));
+    }
+}
+
 // Each test gets its own scratch folder and makes its sound files in it, so the names taken in one
 // test don't disturb the next.
 class SaveCopyFixture : public ::testing::Test
@@ -185,6 +213,14 @@
         runPeerCommand("sox -n -r 44100 -c 1 -b 16 " + shellQuoted(file) + " synth 0.05 sine " +
                        std::to_string(frequency));
         return file;
+    }
+
+    // A second copy of a file, made before a save that might write over the file itself.
+    std::string setAside(const std::string& file, const std::string& relative)
+    {
+        const std::string kept = folder_.file(relative);
+        std::filesystem::copy_file(file, kept);
+        return kept;
     }
 
     ScratchFolder folder_{"copies"};
@@ -228,12 +264,10 @@
     EXPECT_TRUE(sameBytes(b, files + "/kick (1).wav"));
     EXPECT_TRUE(sameBytes(c, files + "/kick (2).wav"));
     EXPECT_TRUE(sameBytes(upper, files + "/KICK.wav"));
-    int copied = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(files))
-        ++copied;
     // Six players, less one repeated file and one missing file, leave four copies. A second copy
-    // of a, or an empty file made for lost.wav, would show up here.
-    EXPECT_EQ(copied, 4);
+    // of a, or an empty file made for lost.wav, would show up here by its name.
+    EXPECT_EQ(namesIn(files),
+              (std::set<std::string>{"kick.wav", "kick (1).wav", "kick (2).wav", "KICK.wav"}));
     EXPECT_EQ(xmllintStatus(target), 0);
     // The copy's own folder is its document path.
     EXPECT_NE(readFile(target).find("document-path=\"" + folderUri(folder_.file("out")) + "\""),
@@ -262,6 +296,24 @@
     // since no error line follows the question, a cancel is not reported as a failure.
     EXPECT_FALSE(saveDocumentCopy(document.document, cancelling));
     EXPECT_EQ(cancelling.questions(), std::vector<std::string>{"choose-target"});
+}
+
+// A plain copy has no use for the sound folder, so a folder of that name beside the target is
+// neither asked about nor changed.
+TEST_F(SaveCopyFixture, APlainCopyLeavesAnExistingFolderAlone)
+{
+    const std::string a = sox("a/kick.wav", 100);
+    const std::string inFolder = sox("Plain_files/kick.wav", 200);
+    const std::string kept = setAside(inFolder, "kept-plain.wav");
+    auto document = documentOfPlayers({a}, folder_.path());
+    ScriptedCopyDialogs dialogs;
+    const std::string target = folder_.file("Plain.vlh");
+    dialogs.targets.push_back({target, false});
+    ASSERT_TRUE(saveDocumentCopy(document.document, dialogs));
+    EXPECT_EQ(dialogs.questions(), std::vector<std::string>{"choose-target"});
+    EXPECT_EQ(soundfileTexts(target), std::vector<std::string>{uri(a)});
+    EXPECT_EQ(namesIn(folder_.file("Plain_files")), std::set<std::string>{"kick.wav"});
+    EXPECT_TRUE(sameBytes(kept, inFolder));
 }
 
 // Covers two of the answers to the folder question: another place sends the user back to choosing
@@ -295,6 +347,76 @@
     // Here the cancel comes after a target was chosen, and still no Third.vlh may be left behind.
     EXPECT_FALSE(saveDocumentCopy(document.document, cancelling));
     EXPECT_FALSE(std::filesystem::exists(folder_.file("Third.vlh")));
+    // The folder question is the last thing shown: a cancel is not an error. Nothing was copied
+    // into the folder before the question either.
+    EXPECT_EQ(cancelling.questions(),
+              (std::vector<std::string>{"choose-target", "folder-exists " + folder_.file("Third_files")}));
+    EXPECT_EQ(cancelling.busyDepth, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.file("Third_files")));
+}
+
+// The third answer, going on: files of the same names are written over, and the files of the
+// earlier copy do not push the new ones to other names.
+TEST_F(SaveCopyFixture, GoingOnWritesOverTheFilesOfAnEarlierCopy)
+{
+    const std::string a = sox("a/kick.wav", 100);
+    const std::string b = sox("b/kick.wav", 200);
+    const std::string target = folder_.file("Song.vlh");
+    const std::string files = folder_.file("Song_files");
+    const std::vector<std::string> copies = {uri(files + "/kick.wav"), uri(files + "/kick (1).wav")};
+
+    auto earlier = documentOfPlayers({a, b}, folder_.path());
+    ScriptedCopyDialogs first;
+    first.targets.push_back({target, true});
+    ASSERT_TRUE(saveDocumentCopy(earlier.document, first));
+    EXPECT_EQ(soundfileTexts(target), copies);
+    expectCopiesOf({a, b}, target, files);
+
+    // No player uses this file, and no copy has its name, so it must survive the second save.
+    writeFile(files + "/notes.txt", "keep me");
+    // The players in the other order want the same two names for the other contents, so both files
+    // in the folder have to change.
+    auto later = documentOfPlayers({b, a}, folder_.path());
+    ScriptedCopyDialogs second;
+    second.targets.push_back({target, true});
+    second.folderAnswers.push_back(ScriptedCopyDialogs::goOn);
+    ASSERT_TRUE(saveDocumentCopy(later.document, second));
+    EXPECT_EQ(second.questions(), (std::vector<std::string>{"choose-target", "folder-exists " + files}));
+    EXPECT_EQ(second.busyDepth, 0);
+    EXPECT_EQ(soundfileTexts(target), copies);
+    expectCopiesOf({b, a}, target, files);
+    EXPECT_EQ(namesIn(files), (std::set<std::string>{"kick.wav", "kick (1).wav", "notes.txt"}));
+    EXPECT_EQ(readFile(files + "/notes.txt"), "keep me");
+    EXPECT_EQ(xmllintStatus(target), 0);
+}
+
+// A copy is a document like any other: copied again, it brings its sound files along under the
+// names they have, and the first copy stays whole.
+TEST_F(SaveCopyFixture, ACopyOfACopyKeepsTheNames)
+{
+    const std::string a = sox("a/kick.wav", 100);
+    const std::string b = sox("b/kick.wav", 200);
+    auto document = documentOfPlayers({a, b, a}, folder_.path());
+    const std::string first = folder_.file("First.vlh");
+    ScriptedCopyDialogs dialogs;
+    dialogs.targets.push_back({first, true});
+    ASSERT_TRUE(saveDocumentCopy(document.document, dialogs));
+
+    // Read back from the disk, so the players refer to First_files and not to the originals.
+    auto copied = testsupport::parseXml(readFile(first));
+    // Only the last extension is taken off for the name of the folder.
+    const std::string second = folder_.file("My Second.v2.vlh");
+    const std::string files = folder_.file("My Second.v2_files");
+    ScriptedCopyDialogs again;
+    again.targets.push_back({second, true});
+    ASSERT_TRUE(saveDocumentCopy(copied.document, again));
+    EXPECT_EQ(again.questions(), std::vector<std::string>{"choose-target"});
+    EXPECT_TRUE(std::filesystem::equivalent(soundfilesFolderFor(nativePath(second)).toNativePath(), files));
+    // Both names are free in the new folder, so "kick (1).wav" gets no second number.
+    EXPECT_EQ(namesIn(files), (std::set<std::string>{"kick.wav", "kick (1).wav"}));
+    expectCopiesOf({a, b, a}, second, files);
+    expectCopiesOf({a, b, a}, first, folder_.file("First_files"));
+    EXPECT_EQ(xmllintStatus(second), 0);
 }
 
 TEST_F(SaveCopyFixture, FilesAlreadyInTheFolderKeepTheirNames)
@@ -304,8 +426,7 @@
     const std::string inFolder = sox("Song_files/kick.wav", 500);
     // A second copy set aside before the save. If the save overwrote the file in the folder,
     // comparing that file with itself would not show it; comparing it with this copy does.
-    const std::string kept = folder_.file("kept-original.wav");
-    std::filesystem::copy_file(inFolder, kept);
+    const std::string kept = setAside(inFolder, "kept-original.wav");
     const std::string other = sox("elsewhere/kick.wav", 100);
     // The outside file comes first, so it asks for the name kick.wav before the save reaches the
     // player that already uses the file in the folder. That name must be held back for the later
@@ -323,6 +444,27 @@
     EXPECT_TRUE(sameBytes(kept, inFolder));
     EXPECT_TRUE(sameBytes(other, folder_.file("Song_files/kick (1).wav")));
     EXPECT_EQ(xmllintStatus(folder_.file("Song.vlh")), 0);
+}
+
+// The document uses both kick.wav and "kick (1).wav" from the folder, so the outside file, although
+// it comes first, has to go on to the next number.
+TEST_F(SaveCopyFixture, ANumberedNameUsedInTheFolderIsPassedOver)
+{
+    const std::string files = folder_.file("Song_files");
+    const std::string plain = sox("Song_files/kick.wav", 500);
+    const std::string numbered = sox("Song_files/kick (1).wav", 600);
+    const std::string keptPlain = setAside(plain, "kept-plain.wav");
+    const std::string keptNumbered = setAside(numbered, "kept-numbered.wav");
+    const std::string other = sox("elsewhere/kick.wav", 100);
+    auto document = documentOfPlayers({other, numbered, plain}, folder_.path());
+    ScriptedCopyDialogs dialogs;
+    const std::string target = folder_.file("Song.vlh");
+    dialogs.targets.push_back({target, true});
+    ASSERT_TRUE(saveDocumentCopy(document.document, dialogs));
+    EXPECT_EQ(soundfileTexts(target),
+              (std::vector<std::string>{uri(files + "/kick (2).wav"), uri(numbered), uri(plain)}));
+    expectCopiesOf({other, keptNumbered, keptPlain}, target, files);
+    EXPECT_EQ(namesIn(files), (std::set<std::string>{"kick.wav", "kick (1).wav", "kick (2).wav"}));
 }
 
 // Each case sets up one obstacle, runs the save and expects false together with the matching error
